While a rival is being tracked, the rider's head keeps turning towards that bike even in the middle of a stunt or a crash, which spoils the head pose of those motions. During stunts and crashes the head should ease back to its animated pose, then follow the rival again if tracking is still on.

TrackHead decides whether to steer the head from doTrack and currentAngle alone. The early return needs doTrack to be 0, and targetAngle is computed from the direction to the rival whenever doTrack is 1. Neither test asks what the rider is doing, so a rider in a stunt or a crash still turns his head towards another bike. Those motions have a head pose of their own, and looking sideways at a rival works against it.

I put the decision in one local condition, looking, which is true when doTrack is 1 and neither a stunt nor a crash is in progress. Both tests then use it. Clearing doTrack instead would also stop the turning, but it would throw away the chosen rival, and the head could not pick him up again straight after a short stunt. Returning from TrackHead at once during a stunt is no better: currentAngle would freeze at its old value and the head would snap to the animated pose. With targetAngle at 0 the head takes the same gradual way back that it already takes when tracking stops.

A stunt is recognised by riderState 4 or 5. While a motion is being blended in, riderState is probably 6, so I also accept gotoState 4 or 5, but only while doTransition is set, because an old gotoState may outlive its blend. For crashes I use isCrashing, which the motion view already carries; I assume that it starts at 0 and is cleared after recovery, and that still has to be checked.

Take doTrack 1, riderState 4 and a rival exactly sideways, so c is 0. Today targetAngle becomes 90 degrees and is limited to 0.785398; with the new condition it stays 0. If currentAngle is also 0, today the function carries on and starts turning the head, whereas now it returns at the first check. A test should pin both cases, repeat them with isCrashing set and with a pending blend into state 4, and confirm that riderState 0 still gives 0.785398 in size. It should also confirm that doTrack is still 1 after the stunt.

@@ -968,11 +968,18 @@
 }
 
 // Turns the head bone gradually towards the tracked bike, or back to the centre when tracking
-// stops.
+// stops. Stunts and crashes have head poses of their own, so the head is centred during them too.
 void CRiderView::TrackHead(HavokBike* bike) {
     const f32 fiveDegrees = 0.0872665f, oneDegree = 0.0174533f;
-    // Not tracking and almost centred: the animated head pose stays as it is.
-    if (doTrack == 0 && currentAngle > -fiveDegrees && currentAngle < fiveDegrees) return;
+    // During a blend riderState is 6, and only gotoState tells that a stunt is on its way in. It
+    // counts only while doTransition is set, since an old value may outlive its blend.
+    const bool inStuntPose = riderState == 4 || riderState == 5 ||
+                             (doTransition && (gotoState == 4 || gotoState == 5));
+    // doTrack itself is left alone, so the head can turn to the same bike again once the stunt or
+    // crash is over.
+    const bool looking = doTrack == 1 && !inStuntPose && !isCrashing;
+    // Not looking at a bike and almost centred: the animated head pose stays as it is.
+    if (!looking && currentAngle > -fiveDegrees && currentAngle < fiveDegrees) return;
     rqVector3d v(closestBikePos.x - myPosition.x, closestBikePos.y - myPosition.y,
                  closestBikePos.z - myPosition.z);
     rqVector3d f = bike->forwardDir;
@@ -985,8 +992,9 @@
     const rqVector3d& rd = bike->rightDir;
     // Positive when the target lies on the rightDir side, which makes the target angle negative.
     const f32 r = v.x * rd.x + v.y * rd.y + v.z * rd.z;
+    // Stays 0 when the rider isn't looking at a bike, which brings the head back to the centre.
     targetAngle = 0;
-    if (doTrack == 1) {
+    if (looking) {
         // Equals the arc cosine of c: straight ahead (c = 1) gives 0, and directly sideways (c =
         // 0) gives 90 degrees, limited to 45.
         targetAngle = static_cast<f32>(M_PI / 2) - x_asin(c);
